The briefing, typewriter and tutorial tests say which waits count game time and which count real time, but they cannot tell the two apart. The Skip check with the game stopped looks before four real seconds have passed. The self-starting reveal and the tutorial's three-second waits are only tested at normal speed, where both clocks agree.

Please make these tests fail if Skip, the reveal or a tutorial wait followed real time, or if briefing typing followed game time. A pause must not use up a wait, so this matters to players. Keep the existing checks.

The comments and test names here make claims about clocks. The briefing is typed in real time, while the Skip button and the self-starting reveal count game time. At time scale 1 game time and real time advance together, so a test that never changes the scale cannot tell which clock a wait uses. I want the tests to separate the two.

The clearest weak spot is the first briefing test. It sets the time scale to 0, runs one frame, then 1.0 second, then 1.6 seconds, and expects `skip` to be hidden with the message "the skip button counts game time". The frame is 0.02 s, so that check happens at about 2.62 real seconds. `LevelInstruction` declares a skip delay of 4 seconds. A button that wrongly counted real time would still be hidden at 2.62 seconds, so the check passes either way.

`RevealsOneLetterPerDelayOfGameTime` has the same problem. It runs twelve frames of 0.05 s at normal speed and collects "", "A", "AB" and "ABC". A reveal waiting on real time would give the same four texts, so the "game time" in the test's name is not actually tested.

The tutorial is the third case. `GameTutorial` describes its gap as game seconds between a finished step and the next message, and the existing test also expects the last step to wait before it completes an objective. These waits matter most when the player opens a pause menu in the middle of one: the pause should not use up the gap.

In the first briefing test I let another 2.0 seconds pass after the text is complete, still at time scale 0, and check `skip` again. That is about 4.62 real seconds, past the point where a button on real time would be due. The check at 2.62 seconds stays, because it also covers the moment when Okay appears.

That sharper check is not enough by itself. By then the text is complete, and the end of typing may have its own effect on the Skip button, which I would have to check in `LevelInstruction`. So I also want a briefing of a hundred letters, which is still being typed throughout. It runs one frame and 1.0 second normally, then stops the game for 5.0 seconds. Skip must still be hidden, although about six real seconds have passed. After 2.8 more seconds game time stands at about 3.8 and Skip is still hidden; another 0.4 brings it to about 4.2 and Skip appears. Checking both sides of four seconds also shows that the second before the stop still counts, so a stop does not restart the wait.

The same test checks the opposite claim for typing. At 0.2 s a letter plus a frame of 0.02 s, five seconds bring about 22 letters. I expect more than 15 beyond those typed before the stop. That leaves room for rounding to frames, yet typing on game time would add none.

Stopping the game and starting it again is needed in several tests, so it belongs in one helper, `StopGameFor`. It sets the scale to 0, lets the world run, checks that the engine's game time has not moved, and sets the scale back to 1. No frame runs after the restart, so the caller sees the state exactly as the stop left it. Repeating the calls in each test would work too, but a forgotten restart would then look like a failure in the component under test.

A stopped game is the extreme case, so I also use double speed. With the scale at 2, Skip must be hidden after 1.9 real seconds, which is about 3.8 game seconds, and visible 0.2 real seconds later. During the first real second typing must stay in the same range of four to six letters as at normal speed. This catches a typewriter that follows the scale, which a check for mere progress during a stop might not describe as precisely.

For the reveal I move the setup into a small `RevealScene`, because three tests now need the same text, placeholder and component. The placeholder keeps its purpose: the first text seen after a frame must be empty. The existing test keeps its twelve frames and its expected list. The new stop test puts an `AutoType` beside the reveal. During 2.5 stopped seconds the typer must complete "abcdef", while the reveal stays at "". Each of the six letters takes at most about 0.3 s at this frame length, so 2.5 seconds is ample. A second stop after "A" shows that a reveal already under way halts as well.

For the reveal at double speed I raise `delay` to 1.0. With 0.05 s frames the default of 0.1 would be a single frame at scale 2, and rounding would decide the result. With the longer delay, 0.4 real seconds are about 0.8 game seconds and the text is still empty. After 0.2 more, game time is about 1.2 and the text is "A". A reveal on real time would still show nothing after 0.6 seconds.

In the tutorial I stop the game one second into the gap. After four stopped seconds the panel must still be closed, 1.9 more seconds keep it closed, and a further 0.2 opens it with the second message. I also report step 2 while the clock is stopped. The message should close at once, since `ShowInstruction` already closes it without a frame for step 1, but the third message has to wait until the game runs again. The last wait needs its own test, because its visible result is the objective count: it stays at 2 through the stop and falls to 1 only after three game seconds in total.

Several of these tests walk through completed steps, so the fixture gets `DoStep`, which reports a step and waits 3.1 seconds. The existing walk can use it for step 2, and there I also check that the third message is the one shown. Until now that was only implied by step 3 being accepted afterwards.

The main risk in tests like these is a margin that is too tight. `Seconds` runs whole frames, so each call may go slightly past its target. I therefore keep every check at least about a tenth of a game second away from its threshold, even where two calls add up. The time scale belongs to the engine's own time state and each test builds a fresh world, so a test that ends at double speed should not affect the next one.

@@ -3,8 +3,10 @@
  * buttons, the two typewriters on their own, and the step-by-step tutorial. A briefing is picked
  * from the controller's level list by the game manager's current level and typed in real time,
  * while the Skip button and the second typewriter count game time. The tutorial waits for its
- * steps in order and lowers the game manager's objective count at the end. The game manager
- * outlives each test, so the scenes set its values before the first frame runs.
+ * steps in order and lowers the game manager's objective count at the end. Game time and real
+ * time agree until the time scale changes, so the waits are also checked with the game stopped
+ * or sped up. The game manager outlives each test, so the scenes set its values before the first
+ * frame runs.
  */
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/game_tutorial.h"
@@ -20,6 +22,17 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Lets real time pass while the game clock stands still, as behind a pause menu, then starts the
+// clock again at normal speed. No frame runs after the restart, so the caller finds everything as
+// the stop left it.
+void StopGameFor(TestWorld& world, double seconds) {
+  const double gameTime = world.engine().time().time;
+  rg::Time::SetTimeScale(0.0f);
+  world.Seconds(seconds);
+  EXPECT_EQ(world.engine().time().time, gameTime);
+  rg::Time::SetTimeScale(1.0f);
+}
 
 // A starting panel with its typewriter, briefing text and the two buttons, reading the
 // briefings of a controller that is never started (only its level list is read).
@@ -53,6 +66,9 @@
   rg::GameObject* skip;
   AutoType* typer;
   LevelInstruction* instruction;
+
+  // Letters on show; the briefings that are counted hold only one-byte letters.
+  size_t Letters() const { return text->text().size(); }
 };
 
 TEST(Briefing, IsTypedInRealTimeThenOffersOkay) {
@@ -65,12 +81,15 @@
   world.Seconds(1.0);
   // At 0.2 s a letter, one second adds about five to the first, less a little for the extra frame
   // each takes; hence a range of four to six.
-  EXPECT_GT(scene.text->text().size(), 3u);
-  EXPECT_LT(scene.text->text().size(), 7u);
+  EXPECT_GT(scene.Letters(), 3u);
+  EXPECT_LT(scene.Letters(), 7u);
   EXPECT_FALSE(scene.okay->activeSelf());
   world.Seconds(1.6);  // ten letters of 0.2 s, each after a frame
   EXPECT_EQ(scene.text->text(), "0123456789");
   EXPECT_TRUE(scene.okay->activeSelf());
+  EXPECT_FALSE(scene.skip->activeSelf());
+  // Two more seconds make over four in all: a Skip button on real time would be due by now.
+  world.Seconds(2.0);
   EXPECT_FALSE(scene.skip->activeSelf()) << "the skip button counts game time";
 
   // Leaving the briefing starts the game clock again, which the test had stopped.
@@ -92,6 +111,40 @@
   EXPECT_TRUE(scene.skip->activeSelf());
   EXPECT_TRUE(scene.typer->typing());
   EXPECT_FALSE(scene.okay->activeSelf());
+}
+
+TEST(Briefing, SkipWaitsWithTheStoppedGameWhileTypingGoesOn) {
+  TestWorld world;
+  // Long enough to be still typed at the end, so the end of the text plays no part here.
+  BriefingScene scene(world, {std::string(100, 'x')}, 1);
+  world.Frame();
+  world.Seconds(1.0);
+  const size_t typed = scene.Letters();
+  StopGameFor(world, 5.0);
+  EXPECT_FALSE(scene.skip->activeSelf()) << "six real seconds, but only one of game time";
+  // Five seconds bring about 22 letters; asking for fifteen leaves room for rounding to frames.
+  EXPECT_GT(scene.Letters(), typed + 15);
+  // The second before the stop still counts: 3.8 game seconds here, 4.2 after the next wait.
+  world.Seconds(2.8);
+  EXPECT_FALSE(scene.skip->activeSelf());
+  world.Seconds(0.4);
+  EXPECT_TRUE(scene.skip->activeSelf());
+  EXPECT_TRUE(scene.typer->typing());
+}
+
+TEST(Briefing, AFasterGameBringsSkipSoonerButNotTheLetters) {
+  TestWorld world;
+  BriefingScene scene(world, {std::string(100, 'x')}, 1);
+  world.Frame();
+  rg::Time::SetTimeScale(2.0f);
+  world.Seconds(1.0);
+  // The same range as at normal speed.
+  EXPECT_GT(scene.Letters(), 3u);
+  EXPECT_LT(scene.Letters(), 7u);
+  world.Seconds(0.9);  // 3.8 game seconds
+  EXPECT_FALSE(scene.skip->activeSelf());
+  world.Seconds(0.2);  // 4.2 game seconds
+  EXPECT_TRUE(scene.skip->activeSelf());
 }
 
 TEST(Briefing, EmptyOrMissingBriefingsOfferOkayAtOnce) {
@@ -148,23 +201,68 @@
   EXPECT_EQ(ends, 1) << "the replaced message never ends";
 }
 
+// A text with the self-starting reveal of "ABC" on it.
+struct RevealScene {
+  explicit RevealScene(TestWorld& world) {
+    rg::GameObject* holder = world.engine().CreateObject("Reveal");
+    text = holder->AddComponent<rg::Text>();
+    // Must be gone after the first frame: the tests expect an empty text there, so the reveal
+    // clears the field before its first letter.
+    text->SetText("placeholder");
+    reveal = holder->AddComponent<TypeWriterEffect>();
+    reveal->fullText = "ABC";
+  }
+  rg::Text* text;
+  TypeWriterEffect* reveal;
+};
+
 TEST(TypeWriter, RevealsOneLetterPerDelayOfGameTime) {
   TestWorld world(0.05f);
-  rg::GameObject* holder = world.engine().CreateObject("Reveal");
-  auto* text = holder->AddComponent<rg::Text>();
-  // Must be gone after the first frame: the expected list starts with an empty text, so the reveal
-  // clears the field before its first letter.
-  text->SetText("placeholder");
-  auto* reveal = holder->AddComponent<TypeWriterEffect>();
-  reveal->fullText = "ABC";
+  RevealScene scene(world);
   std::vector<std::string> shown;
   // Twelve frames of 0.05 s make 0.6 s, enough for the three letters.
   for (int frame = 0; frame < 12; ++frame) {
     world.Frame();
-    if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+    if (shown.empty() || shown.back() != scene.text->text()) shown.push_back(scene.text->text());
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"", "A", "AB", "ABC"}));
-  EXPECT_EQ(reveal->currentText, "ABC");
+  EXPECT_EQ(scene.reveal->currentText, "ABC");
+}
+
+TEST(TypeWriter, HaltsWithTheStoppedGameWhileTheBriefingTyperGoesOn) {
+  TestWorld world(0.05f);
+  RevealScene scene(world);
+  rg::GameObject* holder = world.engine().CreateObject("Typer");
+  auto* typer = holder->AddComponent<AutoType>();
+  auto* typed = holder->AddComponent<rg::Text>();
+  typer->T = typed;
+  world.Frame();
+  typer->StartTyping("abcdef");
+  // Six letters of 0.2 s, each rounded up to frames, need less than two seconds.
+  StopGameFor(world, 2.5);
+  EXPECT_EQ(typed->text(), "abcdef");
+  EXPECT_EQ(scene.text->text(), "");
+
+  // Stopped again in the middle of the text, the reveal keeps its place and then completes.
+  for (int frame = 0; frame < 12 && scene.text->text().empty(); ++frame) world.Frame();
+  EXPECT_EQ(scene.text->text(), "A");
+  StopGameFor(world, 1.0);
+  EXPECT_EQ(scene.text->text(), "A");
+  world.Seconds(0.6);
+  EXPECT_EQ(scene.text->text(), "ABC");
+}
+
+TEST(TypeWriter, AFasterGameShortensTheDelay) {
+  TestWorld world(0.05f);
+  RevealScene scene(world);
+  // Many frames long, so that rounding to frames cannot decide the outcome.
+  scene.reveal->delay = 1.0f;
+  world.Frame();
+  rg::Time::SetTimeScale(2.0f);
+  world.Seconds(0.4);  // 0.8 game seconds
+  EXPECT_EQ(scene.text->text(), "");
+  world.Seconds(0.2);  // 1.2 game seconds
+  EXPECT_EQ(scene.text->text(), "A");
 }
 
 // A tutorial with three hidden messages in a hidden panel. Steps are reported by number, counted
@@ -186,6 +284,11 @@
       tutorial->Instruction.push_back(messages.back());
     }
   }
+  // Reports a step and waits just past the three seconds that follow it.
+  void DoStep(int number) {
+    tutorial->ShowInstruction(number);
+    world.Seconds(3.1);
+  }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     // Reads each message's own flag, so a message hidden only because its panel is closed would
@@ -221,8 +324,8 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 
-  tutorial->ShowInstruction(2);
-  world.Seconds(3.1);
+  DoStep(2);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
   tutorial->ShowInstruction(3);
   // The last step waits three seconds as well before it counts: nothing at 2.9, done at 3.1.
   world.Seconds(2.9);
@@ -235,6 +338,44 @@
   EXPECT_EQ(GameManager::Instance().Objectives, 1) << "and then the tutorial stays silent";
 }
 
+TEST_F(Tutorial, TheGapBetweenMessagesStandsStillWithTheGame) {
+  world.Frame();
+  tutorial->ShowInstruction(1);
+  world.Seconds(1.0);
+  StopGameFor(world, 4.0);
+  EXPECT_FALSE(panel->activeSelf());
+  // The second before the stop still counts: 2.9 game seconds here, 3.1 after the next wait.
+  world.Seconds(1.9);
+  EXPECT_FALSE(panel->activeSelf());
+  world.Seconds(0.2);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+
+  // A step done while the game is stopped closes its message at once, but the next message waits
+  // for the clock to run again.
+  rg::Time::SetTimeScale(0.0f);
+  tutorial->ShowInstruction(2);
+  EXPECT_FALSE(panel->activeSelf());
+  StopGameFor(world, 4.0);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+  world.Seconds(3.1);
+  EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(Tutorial, TheObjectiveWaitsWithTheStoppedGame) {
+  world.Frame();
+  DoStep(1);
+  DoStep(2);
+  tutorial->ShowInstruction(3);
+  world.Seconds(1.0);
+  StopGameFor(world, 4.0);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  world.Seconds(1.9);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  world.Seconds(0.2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
 TEST_F(Tutorial, WithoutMessagesItSaysSoAndIgnoresSteps) {
   // Cleared before the first frame, because that is when the tutorial looks at its list and opens
   // the panel.
